A stored manufacturer line with blanks around its name, such as "NRE = 12.5", is not recognised today. The value shows as 0, and carrying the shown values back puts a second line for the same indicator beside the first, so the real number is lost from view and the record contradicts itself. Blanks around the name or value of an indicator's line should not matter. Such lines should be stored without the blanks, also in a record copied from LCA data. Where a line without blanks around its name exists, it should keep precedence and replace the padded ones.

The manufacturer values of a record exist in two forms: `LCAManufView`, indexed by indicator position, and `LCAManufData`, a list of "name=value" lines. `ManufDataToView` and `ManufViewToData` carry them across, and both find the line of an indicator through `LineOf`. That lookup takes the text before the first "=" and compares it with the indicator name, ignoring case but nothing else. A single blank before the "=" is therefore enough to make the comparison fail.

Take an indicator named NRE at position 1 and a record whose only line is "NRE = 12.5". `LineOf` compares "NRE " with "NRE", finds no match and returns -1, so `ManufDataToView` sets the shown value to 0. When `ManufViewToData` runs next, it finds no line either and appends "NRE=0". The list now holds "NRE = 12.5" and "NRE=0" for the same indicator, and the number that somebody wrote down is no longer the one that counts.

The failure is silent, which is what makes it worth fixing. A value of 0 is also what a missing line gives, so a user cannot tell a padded line from an absent one. The material browser runs both conversions on the record that it edits, so opening and changing such a record is enough to produce the contradictory pair. Lines without blanks around their names are not affected by this mismatch.

The obvious fix is to trim the name inside `LineOf` and leave everything else alone. That would break records which the present code has already touched. Suppose a user saw 0 for the record above and typed 13, so that the list holds "NRE = 12.5" followed by "NRE=13". Today the shown value is 13, because only the second line matches. With a trimming `LineOf` the first line would win, and the user's own entry would fall back to 12.5.

So a line whose name carries no blanks has to keep its precedence over a padded one. I keep `LineOf` as the strict lookup and put the tolerance in front of it, in a helper `PlainManufLines` that returns the list with the indicators' lines in plain form. It asks `LineOf` once per indicator, before it changes any line for that name, whether an unpadded line exists. If one does, the padded lines of that indicator are left out of the result. If none does, the first padded line is rewritten in plain form and later padded ones are left out.

With this, "NRE = 12.5" alone becomes "NRE=12.5", `ManufDataToView` shows 12.5, and `ManufViewToData` writes that same line back in the same place instead of appending another. The pair "NRE = 12.5" and "NRE=13" becomes just "NRE=13", so the shown value stays 13 and the stale line disappears the next time the values are stored. The pair with "NRE=0" still shows 0, because nothing in the list tells a deliberate 0 from one that came from the failed lookup.

To take a line apart I use `SplitNameValue` from `StrUtils.h`, which splits at the first "=" and trims blanks from both halves. It returns false for a line without "=", so such a line is passed over just as `LineOf` passes over it. Whether the name was padded follows from a length comparison. If the "=" stands further along than the trimmed name is long, there were blanks before or after the name. No second trimming routine is needed.

The value half deserves the same treatment. In "NRE= 12.5" the name matches today, but the text handed to `StrToFloatDefInv` starts with a blank. Whether that function accepts a leading blank is something I would have to check, and I would rather not depend on it. The new `LineValue` passes the trimmed value, so the result is 12.5 either way. A value that is not a number still reads as 0, because the default passed to `StrToFloatDefInv` stays 0.

I do not extend the tolerance to a decimal comma. The helpers in `StrUtils.h` state that numbers in stored formats are written and read with a decimal point whatever the user's locale, and these lines are a stored format. Accepting "12,5" here would give this one reader a private dialect. Blanks are different, because they carry no meaning and the text is written back without them.

Reading must not change what is stored. `ManufDataToView` therefore works on a local list and leaves `rec.LCAManufData` as it is, so displaying a material does not by itself alter its lines. `ManufViewToData` is the function whose purpose is to bring the stored form up to date, and it assigns the plain list to the record before its loop. After that the existing logic applies unchanged: replace the line in place if there is one, otherwise append.

`CopyLCADataRecord` needs a decision too, since it copies the lines and then derives the shown values from them. If it copied a padded line as it stands, the new material would show the right number but keep the padded text until someone carried the shown values back. Other readers of these lines probably look them up by name as well, and may be just as strict. The copy therefore takes the plain form straight away, while the source record, passed as const, remains as it was.

Some lines have to come through untouched. A line whose trimmed name is no indicator's name keeps its text and its place among the remaining lines, including any blanks, because this code has no claim on it. Two unpadded lines with the same indicator name both stay, and the first still wins, as it does today. A line such as "nre = 5" keeps its own letter case in `PlainManufLines`, and `ManufViewToData` then replaces it with the indicator's own spelling, as it already does for any matching line.

If an indicator position is empty, its name is empty and the helper passes over it, as the conversion loops do. If two positions carried the same name, the second pass would find lines that are already plain and would change nothing. The cost is a few short scans of a list that probably holds only a handful of lines, so I see no reason to store the plain list anywhere.

Tests should pin down the single padded line in both directions: 12.5 shown, and one line "NRE=12.5" after writing back. They should also cover the pair with "NRE=13" in both orders, expecting 13 and one remaining line, since that is the case a simpler fix gets wrong. Further checks worth having are a tab instead of a space, a padded line of an unknown name that stays exactly as written, a `ManufDataToView` call that leaves `LCAManufData` equal to its previous content, and a copied record whose line is plain.

@@ -4,7 +4,9 @@
  * list is empty, and MissingToStoreText turns such a list into a sentence. The manufacturer
  * numbers exist twice in a record, as values by indicator position and as "name=value" lines;
  * ManufViewToData and ManufDataToView carry them across by indicator name. After one form changes,
- * the matching function has to run or the two differ.
+ * the matching function has to run or the two differ. Blanks around the name or the value of an
+ * indicator's line do not count: PlainManufLines takes them out and settles which line stands for
+ * the indicator, and whatever reads or writes the lines here goes through it first.
  */
 #include "ui/materials/MaterialEditData.h"
 
@@ -35,10 +37,64 @@
 {
     for (int i = 0; i < lines.size(); ++i) {
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+        // The name is compared as it stands, so a line with blanks around its name is no match
+        // here. PlainManufLines relies on that to tell the two spellings apart.
         if (eq >= 0 && lines[i].left(eq).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// The stored form of one value: no blanks around the "=".
+QString LineText(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// Blanks around the value do not count. A value that is not a number reads as 0.
+double LineValue(const QString &line)
+{
+    QString name;
+    QString value;
+    return SplitNameValue(line, name, value) ? StrToFloatDefInv(value, 0) : 0;
+}
+
+// The lines with those of the shown indicators in the stored form, so that LineOf finds them. A
+// line written without blanks around its name goes before a padded one, wherever the two stand:
+// the padded one may be a leftover beside a value entered later. Padded lines that do not count
+// are left out. Lines of other names keep their text and their order.
+QStringList PlainManufLines(const QStringList &lines)
+{
+    QStringList plain = lines;
+    for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
+        const QString name = IndicatorName(k);
+        if (name.isEmpty())
+            continue;
+        // Has to be asked before the loop below rewrites a padded line, which LineOf would then
+        // find as well.
+        bool held = LineOf(plain, name) >= 0;
+        for (int i = 0; i < plain.size();) {
+            QString ownName;
+            QString value;
+            if (!SplitNameValue(plain.at(i), ownName, value) ||
+                ownName.compare(name, Qt::CaseInsensitive) != 0) {
+                ++i;
+                continue;
+            }
+            // ownName is trimmed, so an "=" further along means blanks before or after the name.
+            const bool padded = plain.at(i).indexOf(QLatin1Char('=')) > ownName.size();
+            if (padded && held) {
+                // The next line moves to position i, so i stays.
+                plain.removeAt(i);
+                continue;
+            }
+            // The line keeps its own upper and lower case; only the blanks go.
+            plain[i] = LineText(ownName, value);
+            held = true;
+            ++i;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -149,11 +205,14 @@
 
 void ManufViewToData(TSimpleMatEditRec &rec)
 {
+    // Without this a padded line would not be found below, and a second line of the same indicator
+    // would be appended beside it.
+    rec.LCAManufData = PlainManufLines(rec.LCAManufData);
     for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
         const QString name = IndicatorName(k);
         if (name.isEmpty())
             continue;
-        const QString line = name + QLatin1Char('=') + FloatToStrInv(rec.LCAManufView[k]);
+        const QString line = LineText(name, FloatToStrInv(rec.LCAManufView[k]));
         // Replacing the line in place keeps the order of the list and leaves lines of other names
         // untouched.
         const int i = LineOf(rec.LCAManufData, name);
@@ -166,13 +225,12 @@
 
 void ManufDataToView(TSimpleMatEditRec &rec)
 {
+    // A list of its own: showing a record does not alter its stored lines.
+    const QStringList lines = PlainManufLines(rec.LCAManufData);
     for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
         const QString name = IndicatorName(k);
-        const int i = name.isEmpty() ? -1 : LineOf(rec.LCAManufData, name);
-        rec.LCAManufView[k] =
-            i < 0 ? 0
-                  : StrToFloatDefInv(
-                        rec.LCAManufData[i].mid(rec.LCAManufData[i].indexOf(QLatin1Char('=')) + 1), 0);
+        const int i = name.isEmpty() ? -1 : LineOf(lines, name);
+        rec.LCAManufView[k] = i < 0 ? 0 : LineValue(lines[i]);
     }
 }
 
@@ -184,7 +242,9 @@
     // absent ones become empty strings.
     while (target.display.size() < languageCount)
         target.display << QString();
-    target.LCAManufData = source.LCAManufData;
+    // The new material starts with the stored form, so that its lines are right even when nobody
+    // changes a shown value before it is stored.
+    target.LCAManufData = PlainManufLines(source.LCAManufData);
     // Must follow the copy of the lines, since the shown values are read from them.
     ManufDataToView(target);
 }
